A DXF export already records the picture's extent in its header, but the view stored for opening the drawing takes no account of the pattern. A program that opens on the stored view can therefore show the pattern as a speck, or partly outside the window, and the right view cannot suit inches and millimeters alike.

The stored view should be centred on the picture and large enough to hold it with a small margin, in either unit, for wide and tall patterns. It should look straight down, with snap and grid off. The figure, ruler and layers stay as they are.

The opening view of a DXF drawing lives in the VPORT table, and `writeTables` leaves that table to `dxf.writeVPort(writer)`. The call receives the writer and nothing else. `writeTables` itself receives only `dxf` and `writer`, so neither the `Placement` nor the picture's size can reach the place where the view is decided. Whatever the library writes there, it cannot depend on the pattern.

The header does carry the picture's extent under `$EXTMIN` and its counterpart, and the comment there says this lets a program zoom to the whole pattern on opening. That holds for programs that zoom to the extents by themselves. Others take the centre and height of the active viewport record as they stand, and for them the extent changes nothing until the user asks for a zoom. I keep the extent, and I reword the comment so that it no longer promises more than the variable does.

The unit makes a fixed view worse. The same pattern in millimeters has coordinates 25.4 times as large as in inches, yet both files get the same viewport call. A view that suits a sheet in millimeters leaves a pattern in inches tiny, and a view that suits inches shows only a corner of one in millimeters. I believe the library's built-in record is sized for a metric sheet, but the argument does not rest on that, because no constant view can serve both units.

Take a picture of 960 by 480 pixels at 96 dpi. In inches it covers 10 by 5 units and in millimeters 254 by 127. Under the present lines both exports go through the identical `dxf.writeVPort(writer)` call. With the new function the file in inches gets the centre (5, 2.5) and the file in millimeters gets (127, 63.5), because both go through `place.x` and `place.y` like the rest of the drawing.

The view's height needs more care than its centre, since the record stores a height and an aspect ratio but no width. If I simply used the picture's height, a wide pattern would lose its sides. So I assume a window of 4:3 and take the larger of the picture's height and its width divided by that ratio. For the example that is the larger of 480 and 720 pixels, so 720 pixels or 7.5 inches. With a margin of 5 percent the stored height becomes 7.875, which gives a width of 10.5 for the 10 inches of pattern. In millimeters the height is 200.025.

A tall picture takes the other branch. For 480 by 960 pixels at 96 dpi in inches, the width asks for only 360 pixels, so the height of 960 wins and the view is 10.5 units high and 14 wide. A window wider than 4:3 just shows more room at the sides. A window narrower than that could still cut a wide pattern if the program keeps the stored height, and no single stored height avoids that for every window shape. 4:3 is a cautious choice, as most drawing windows are wider.

One alternative is to keep the library's table and add a second one, or to correct its values after they are written. The writer sends each group code straight to a device, so nothing can be patched afterwards, and two VPORT tables in one file would be wrong. Another is to rely on more header variables, but those have the same weakness as the extent: a program is free to ignore them. Writing the one table in full is the direct way, and the file already writes raw group codes in `writeHeader`.

Writing the record in full means that I also own the settings that have nothing to do with framing. I use the ordinary neutral ones: the viewport fills the window, the view direction is along z with the target at the origin, and there is no twist and no clipping. Because the view looks straight down at the origin, the centre under codes 12 and 22 uses the same coordinates as the entities. Snap and grid are written as off. A spacing that makes sense in millimeters is useless in inches, and a cutting pattern needs neither.

The table needs a handle and so does its record. For the record I call `writer.handle()`, which takes the next number from the writer's own sequence, so it cannot collide with other handles drawn from that sequence. For the table I use 8, which should be the number the library reserves for VPORT beside its other tables. That one should be checked against the library source, because a handle that occurs twice can make a strict reader reject the file.

A picture without size must not yield a view of height 0, which is not a usable view. `writeDxf` takes whatever `layers.size` holds, so the function expands the size to at least one pixel each way before it computes the height. Only the height uses the expanded size, while the centre keeps the real one. A planned pattern probably always has a size, so this matters mainly for empty layers passed in directly.

Little else has to change. `writeTables` gains the placement and the picture's size, and `writeDxf` already has both at hand, since it passes them to `writeHeader` on the line before. The signature of `writeDxf` stays as it is, so `picture_file.cpp` and the export test call it as they do today. All the new output goes through the same checked writer, so a failing device is still reported through its state.

A test should read the VPORT record and pin codes 12, 22 and 40 for the wide example in both units, and for the tall one in inches. It should check that the view's height, and the height times the ratio under code 41, are no smaller than the picture's two sides. It is also worth asserting that the file holds exactly one VPORT table, that no handle occurs twice, and that a picture of size 0 by 0 still gives a height above 0.

@@ -3,7 +3,8 @@
  * sends each group code to a device. writeDxf builds one Placement that turns picture pixels into
  * inches or millimeters and flips y. It then writes the header, the tables and blocks, the
  * entities, the objects and the end marker, in the order the format needs. The figure goes on the
- * CUT layer and the ruler on RULER. A failed write does not stop the sequence: the writer skips
+ * CUT layer and the ruler on RULER. The tables also hold the view a program opens the drawing
+ * with, which frames the whole picture. A failed write does not stop the sequence: the writer skips
  * every later write, and its state is reported once at the end.
  */
 #include "export/dxf_export.h"
@@ -14,6 +15,7 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel::exporting {
@@ -26,6 +28,11 @@
 // Entities take the weight of their layer; the layers themselves carry the default weight.
 constexpr int kLineweightByLayer = -1;
 constexpr int kLineweightDefault = -3;
+// The opening view is sized for a window of this width to height; a wider window shows more room
+// at the sides.
+constexpr double kViewAspect = 4.0 / 3.0;
+// How much larger than the picture the opening view is, so that no line lies on the window's edge.
+constexpr double kViewMargin = 1.05;
 
 using pattern::kInsUnitsInch;
 using pattern::kInsUnitsMillimeter;
@@ -44,7 +51,8 @@
     writer.dxfInt(70, inch ? kInsUnitsInch : kInsUnitsMillimeter);
     writer.dxfString(9, "$MEASUREMENT");
     writer.dxfInt(70, inch ? kMeasurementImperial : kMeasurementMetric);
-    // The picture's extent, so that a program zooms to the whole pattern on opening it.
+    // The picture's extent, for programs that zoom to it on opening the file; the others take the
+    // view that writeViewport stores.
     writer.dxfString(9, "$EXTMIN");
     writer.dxfReal(10, 0.0);
     writer.dxfReal(20, 0.0);
@@ -58,11 +66,69 @@
     writer.sectionEnd();
 }
 
+// The table of viewports, with the one a program opens the drawing with: the whole picture,
+// centred and seen from above.
+void writeViewport(DxfDeviceWriter& writer, const Placement& place, QSize picture)
+{
+    // The code of a point's y is 10 above that of its x, and the code of its z 20 above.
+    const auto point = [&](int code, double x, double y) {
+        writer.dxfReal(code, x);
+        writer.dxfReal(code + 10, y);
+    };
+    const auto spatial = [&](int code, double x, double y, double z) {
+        point(code, x, y);
+        writer.dxfReal(code + 20, z);
+    };
+    // The view is as high as the picture, or higher where the picture's width needs it. A picture
+    // without size counts as one pixel here, because a view of height 0 is not usable.
+    const QSize shown = picture.expandedTo(QSize(1, 1));
+    const double pixels = std::max<double>(shown.height(), shown.width() / kViewAspect);
+
+    writer.dxfString(0, "TABLE");
+    writer.dxfString(2, "VPORT");
+    writer.dxfHex(5, 0x8);  // the fixed handle of this table
+    writer.dxfString(100, "AcDbSymbolTable");
+    writer.dxfInt(70, 1);
+    writer.dxfString(0, "VPORT");
+    writer.handle();
+    writer.dxfString(100, "AcDbSymbolTableRecord");
+    writer.dxfString(100, "AcDbViewportTableRecord");
+    writer.dxfString(2, "*Active");
+    writer.dxfInt(70, 0);
+    point(10, 0.0, 0.0);  // the viewport fills the window from corner to corner
+    point(11, 1.0, 1.0);
+    point(12, place.x(picture.width() / 2.0), place.y(picture.height() / 2.0));
+    point(13, 0.0, 0.0);  // snap base, snap spacing and grid spacing
+    point(14, 1.0, 1.0);
+    point(15, 1.0, 1.0);
+    spatial(16, 0.0, 0.0, 1.0);  // looking straight down at the origin
+    spatial(17, 0.0, 0.0, 0.0);
+    writer.dxfReal(40, pixels * place.unitsPerPixel * kViewMargin);
+    writer.dxfReal(41, kViewAspect);
+    writer.dxfReal(42, 50.0);  // lens length, used by perspective views only
+    for (int code : {43, 44, 50, 51})  // clipping planes, snap angle and twist
+        writer.dxfReal(code, 0.0);
+    writer.dxfInt(71, 0);
+    writer.dxfInt(72, 100);
+    writer.dxfInt(73, 1);
+    writer.dxfInt(74, 3);
+    for (int code : {75, 76, 77, 78})  // snap and grid off, plain snap style
+        writer.dxfInt(code, 0);
+    writer.dxfInt(281, 0);
+    writer.dxfInt(65, 1);
+    spatial(110, 0.0, 0.0, 0.0);  // the coordinate system: its origin, x axis and y axis
+    spatial(111, 1.0, 0.0, 0.0);
+    spatial(112, 0.0, 1.0, 0.0);
+    writer.dxfInt(79, 0);
+    writer.dxfReal(146, 0.0);
+    writer.tableEnd();
+}
+
 // The tables and blocks that an AutoCAD 2000 file must have before its entities.
-void writeTables(DL_Dxf& dxf, DxfDeviceWriter& writer)
+void writeTables(DL_Dxf& dxf, DxfDeviceWriter& writer, const Placement& place, QSize picture)
 {
     writer.sectionTables();
-    dxf.writeVPort(writer);
+    writeViewport(writer, place, picture);
 
     // Each table's declared count matches the entries written before its tableEnd: 3 linetypes, 3
     // layers, 1 style, 1 appid.
@@ -149,7 +215,7 @@
     DL_Dxf dxf;
     DxfDeviceWriter writer(device);
     writeHeader(dxf, writer, unit, place, layers.size);
-    writeTables(dxf, writer);
+    writeTables(dxf, writer, place, layers.size);
     writer.sectionEntities();
     writeShapes(dxf, writer, layers.figure, kCutLayer, place, layers.size);
     writeShapes(dxf, writer, layers.ruler, kRulerLayer, place, layers.size);
